Deleting a selection that cuts through nested bullet lists can leave the document with unbalanced list markers. If the cut takes out two list starts whose ends stay behind it, or two list ends whose starts stay in front of it, DeleteSelection puts back only one marker, so one list is left without its partner. As many starts or ends as the cut leaves missing should come back, with the list still renumbered afterwards. Deletions that lack one marker or none must give the same document and caret as today.

DeleteSelection keeps two counters while it removes elements. `openStarts` goes up for each `TBulletStart` taken out. A `TBulletEnd` taken out either cancels an open start or, when none is open, raises `unmatchedEnds`. After the walk, the difference between the two counters says how many markers the remaining document lacks. This is a proper depth count, and it is correct for nested lists as well as flat ones.

The repair that follows does not use that count. It only asks whether `openStarts > unmatchedEnds` or `unmatchedEnds > openStarts`, and in either case it inserts exactly one marker. For a flat list the difference is at most one, so one marker is enough. For nested lists the difference can be two or more, and the repair then falls short by the remainder.

Here is an example with the starts gone. Take the elements "p", a line break, "q", start, item, "one", a line break, start, item, "two", end, end, and select from "q" at 0 to "two" at 1. What survives is "p", the line break, "wo", end, end, with `openStarts` at 2 and `unmatchedEnds` at 0. The present repair inserts one `TBulletStart` after the line break, which leaves one start against two ends. With the count respected, two starts go in and the document is balanced again.

The mirrored case fails in the same way. Take start, item, "one", a line break, start, item, "two", end, end, "tail", and select from "two" at 1 to the end of "tail". Both ends are taken out, so `unmatchedEnds` is 2. Nothing follows "tail", so the present code appends a single `TBulletEnd` through `AddElementOfClass`, and the outer list never closes. The repair should append two.

The number to insert is the difference of the counters, not either counter alone. If a cut removes an end, a start and another start, `unmatchedEnds` is 1 and `openStarts` is 2. The list that was open before the cut is then still open and absorbs one of the ends behind it, so only one start is missing. The present code inserts one there, and so will the new code. When the counters are equal, nothing is inserted, as today.

The counting itself is written out three times: in the `discard` lambda, in `discardBetween`, and in the branch that removes a non-text end element. The repair now depends on the exact value and not just on which counter is larger, so three copies that must agree become a liability. I move the rule into a small class, `TMarkerTally`, with one `Count` method and two queries, `MissingStarts` and `MissingEnds`. At most one of the queries is positive at a time.

The order of counting matters, because an end only cancels a start that was met before it. The start element is handled first, then the elements between in ascending index, then the end element. I keep the calls to `Count` exactly where the counters are changed now, so the tally sees the markers in the same document order.

The caret's destination is tangled up with the same lines. `target` and `targetIdx` are two locals that have to be set together, and "the end of this element" is spelled as a pair of assignments in four places, right next to the marker counting. I fold them into a `TCaretTarget` struct with `ToStartOf`, `ToEndOf` and `Forget`. This is a pure restatement, and every condition that chooses a destination stays as it is.

In the first example, with the caret at "two" 1, the target begins as "q" at 0. "q" is emptied and discarded, `wasTarget` is true, and the target becomes the line break at its end index, which is 1. The new code gives the same pair. If `before` is null, `ToEndOf` stores a null element and index 0, just as `EndIndex` gives today, and the code still falls through to `EnsureCaret`.

For the insertion I write two file-local functions, `PutBackStarts` and `PutBackEnds`. They need only public members of the editor, such as `InsertElementAfter`, `InsertElementAt` and `AddElementOfClass`, so the class declaration does not change. Starts go behind `before` when it is still in the document. Otherwise they go in front of the first list item that no list end precedes, or at index 0. An empty document needs no branch of its own, because the search for an item then finds nothing and also yields 0.

All missing starts go in at the same index, so each new one lands in front of the one before it, and the last one inserted is the outermost. Ends are each placed directly before `after`, or appended, so the last one inserted is again the outermost. Both functions return that marker, and DeleteSelection passes it to `UpdateBulletList` once. With a single missing marker this is the same element that is passed today.

I considered wrapping the present insertion in a loop that also calls `UpdateBulletList` each time. That would renumber while the markers are still unbalanced, which is wasted work at best. Putting all the markers in first means numbering only ever sees a balanced list. I have not confirmed how `UpdateBulletList` treats levels nested inside the marker it is given. It probably walks them, and that should be checked, although the later calls for the caret's list and for `after` remain in place anyway.

Callers need no change. DeleteSelection runs from the key handling, the clipboard code and typing over a selection, and its signature stays the same. The difference they can notice is the additional markers after a cut through nested lists, and with them the list numbering that follows from the markers. The new markers are plain `TBulletStart` and `TBulletEnd` elements, the same kind the repair already creates.

A test should build both examples and check that starts and ends are equal in number afterwards, with two starts directly after the line break in the first and two ends closing the document in the second. A cut with one unmatched end and two open starts should gain exactly one start. Flat-list deletions should be pinned too, for both the element sequence and the caret, since those must not move. A cut that begins the document is worth a case as well, because it uses the search for the first item.

@@ -9,6 +9,83 @@
 namespace {
 
 int32_t EndIndex(const TREElement* e) { return e ? e->IndexAtEnd() : 0; }
+
+// The list markers a deletion takes out, counted in document order. A start
+// and the end after it cancel out; what is left over tells how many markers
+// the rest of the document lacks.
+class TMarkerTally {
+ public:
+  void Count(const TREElement* e) {
+    if (Is<TBulletStart>(e)) ++openStarts_;
+    else if (Is<TBulletEnd>(e)) {
+      if (openStarts_ > 0) --openStarts_;
+      else ++unmatchedEnds_;
+    }
+  }
+  // Starts taken out whose ends still stand after the cut.
+  int32_t MissingStarts() const { return std::max(0, openStarts_ - unmatchedEnds_); }
+  // Ends taken out whose starts still stand before the cut.
+  int32_t MissingEnds() const { return std::max(0, unmatchedEnds_ - openStarts_); }
+
+ private:
+  int32_t openStarts_ = 0, unmatchedEnds_ = 0;
+};
+
+// Where the caret goes once a selection is deleted: an element (null when
+// that went too) and a place in it.
+struct TCaretTarget {
+  TREElement* Element = nullptr;
+  int32_t CharIndex = 0;
+
+  void ToStartOf(TREElement* e) {
+    Element = e;
+    CharIndex = 0;
+  }
+  void ToEndOf(TREElement* e) {
+    Element = e;
+    CharIndex = EndIndex(e);
+  }
+  void Forget(const TREElement* e) {
+    if (Element == e) Element = nullptr;
+  }
+};
+
+// Where list starts go when nothing stands before the cut: in front of the
+// first item that no list end comes before, or else of the whole document.
+int32_t PlaceForStarts(const TDvxRichEditorBase& ed) {
+  for (int32_t i = 0; i < ed.ElementCount(); ++i) {
+    if (Is<TBulletEnd>(ed.ElementAt(i))) break;
+    if (Is<TBulletElement>(ed.ElementAt(i))) return i;
+  }
+  return 0;
+}
+
+// Puts `count` list starts in behind `before`, the element before the cut
+// (null when there is none). Returns the outermost: each goes in front of
+// the one put in before it.
+TREElement* PutBackStarts(TDvxRichEditorBase& ed, const TREElement* before, int32_t count) {
+  const bool follows = before && ed.IndexOfElement(before) >= 0;
+  const int32_t at = follows ? 0 : PlaceForStarts(ed);
+  TREElement* outermost = nullptr;
+  for (; count > 0; --count) {
+    auto start = std::make_unique<TBulletStart>();
+    if (follows) outermost = ed.InsertElementAfter(before, std::move(start));
+    else outermost = ed.InsertElementAt(at, std::move(start));
+  }
+  return outermost;
+}
+
+// Puts `count` list ends in before `after`, the element after the cut, or at
+// the document's end. Returns the outermost, which is the last.
+TREElement* PutBackEnds(TDvxRichEditorBase& ed, const TREElement* after, int32_t count) {
+  const bool precedes = after && ed.IndexOfElement(after) >= 0;
+  TREElement* outermost = nullptr;
+  for (; count > 0; --count) {
+    if (precedes) outermost = ed.InsertElementBefore(after, std::make_unique<TBulletEnd>());
+    else outermost = ed.AddElementOfClass(TBulletEnd());
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -241,26 +318,16 @@
   TREElement* before = PreviousElement(start);
   TREElement* after = ElementAt(IndexOfElement(end) + 1);
   lastElement_ = nullptr;
-  TREElement* target = start;
-  int32_t targetIdx = startIdx;
-  if (Caret.Element == start && Caret.CharIndex == 0) {
-    target = before;
-    targetIdx = EndIndex(before);
-  }
-  if (Caret.Element == end && Caret.CharIndex == end->TextLength() && Is<TTextElement>(end) && after) {
-    target = after;
-    targetIdx = 0;
-  }
+  TCaretTarget target{start, startIdx};
+  if (Caret.Element == start && Caret.CharIndex == 0) target.ToEndOf(before);
+  if (Caret.Element == end && Caret.CharIndex == end->TextLength() && Is<TTextElement>(end) && after)
+    target.ToStartOf(after);
 
   Modified = true;
-  int32_t openStarts = 0, unmatchedEnds = 0;
+  TMarkerTally markers;
   auto discard = [&](TREElement* e) {
-    if (Is<TBulletStart>(e)) ++openStarts;
-    else if (Is<TBulletEnd>(e)) {
-      if (openStarts > 0) --openStarts;
-      else ++unmatchedEnds;
-    }
-    if (target == e) target = nullptr;
+    markers.Count(e);
+    target.Forget(e);
     if (Selected == e) Selected = nullptr;
     if (Caret.Element == e) Caret.Element = nullptr;
     TakeElement(e);
@@ -274,12 +341,8 @@
     if (to <= from) return;
     for (int32_t i = from; i < to; ++i) {
       TREElement* e = ElementAt(i);
-      if (Is<TBulletStart>(e)) ++openStarts;
-      else if (Is<TBulletEnd>(e)) {
-        if (openStarts > 0) --openStarts;
-        else ++unmatchedEnds;
-      }
-      if (target == e) target = nullptr;
+      markers.Count(e);
+      target.Forget(e);
       if (Caret.Element == e) Caret.Element = nullptr;
     }
     TakeElements(from, to - from);
@@ -301,23 +364,18 @@
       if (isStart && !isEnd) {
         r->Text.erase(s);
         if (r->Text.empty()) {
-          bool wasTarget = target == r;
+          const bool wasTarget = target.Element == r;
           discard(r);
-          if (wasTarget) {
-            target = before;
-            targetIdx = EndIndex(before);
-          }
+          if (wasTarget) target.ToEndOf(before);
         }
       } else if (isStart && isEnd) {
         if (t > s) r->Text.erase(s, t - s);
         if (!r->Text.empty()) {
-          target = r;
-          targetIdx = static_cast<int32_t>(s);
+          target = {r, static_cast<int32_t>(s)};
         } else {
           TREElement* p = PreviousElement(r);
           discard(r);
-          target = p;
-          targetIdx = EndIndex(p);
+          target.ToEndOf(p);
         }
         break;
       } else if (isEnd) {
@@ -329,19 +387,10 @@
       }
     } else if (isEnd) {
       if (endIdx == 0) {
-        target = cur;
-        targetIdx = 0;
+        target.ToStartOf(cur);
       } else {
-        TREElement* p = PreviousElement(cur);
-        if (target == cur) {
-          target = p;
-          targetIdx = EndIndex(p);
-        }
-        if (Is<TBulletStart>(cur)) ++openStarts;
-        else if (Is<TBulletEnd>(cur)) {
-          if (openStarts > 0) --openStarts;
-          else ++unmatchedEnds;
-        }
+        if (target.Element == cur) target.ToEndOf(PreviousElement(cur));
+        markers.Count(cur);
         if (Caret.Element == cur) Caret.Element = nullptr;
         RemoveElement(cur);
       }
@@ -360,33 +409,15 @@
   Selection.SetToElement(nullptr);
   Selection.SetFromChar(-1);
   Selection.SetToChar(-1);
-  if (target && IndexOfElement(target) >= 0) SetCaret(target, targetIdx);
+  if (target.Element && IndexOfElement(target.Element) >= 0) SetCaret(target.Element, target.CharIndex);
   else EnsureCaret();
 
-  // Repair the list markers.
-  if (openStarts > unmatchedEnds) {
-    TREElement* marker;
-    if (before && IndexOfElement(before) >= 0) {
-      marker = InsertElementAfter(before, std::make_unique<TBulletStart>());
-    } else if (IsEmpty()) {
-      marker = InsertElementAt(0, std::make_unique<TBulletStart>());
-    } else {
-      int32_t at = 0;
-      for (int32_t i = 0; i < ElementCount(); ++i) {
-        if (Is<TBulletEnd>(ElementAt(i))) break;
-        if (Is<TBulletElement>(ElementAt(i))) {
-          at = i;
-          break;
-        }
-      }
-      marker = InsertElementAt(at, std::make_unique<TBulletStart>());
-    }
-    if (marker) UpdateBulletList(marker);
-  } else if (unmatchedEnds > openStarts) {
-    TREElement* marker;
-    if (after && IndexOfElement(after) >= 0) marker = InsertElementBefore(after, std::make_unique<TBulletEnd>());
-    else marker = AddElementOfClass(TBulletEnd());
-    if (marker) UpdateBulletList(marker);
+  // Repair the list markers: as many go in as the cut left missing (more
+  // than one where it went through nested lists), then the list is numbered.
+  if (const int32_t starts = markers.MissingStarts(); starts > 0) {
+    if (TREElement* marker = PutBackStarts(*this, before, starts)) UpdateBulletList(marker);
+  } else if (const int32_t ends = markers.MissingEnds(); ends > 0) {
+    if (TREElement* marker = PutBackEnds(*this, after, ends)) UpdateBulletList(marker);
   }
 
   // Each bullet of the caret's list starts its own line again.
